`--list` for categories exists so that a user can pick categories without guessing, but it does not say when several categories have the same text. `--category` refuses such a text because it does not name one category, so a user who copies it from the list gets a usage error. After printing the category list, tell the user on stderr which texts belong to more than one category and which numbers those categories have, in Japanese for a Japanese run. The list on stdout, the place list and the exit statuses must stay as they are, since scripts may read them.

`ListCli` gets one string from `ListText`, writes it to `out` and returns 0. For categories, that string is `CategoryListText` applied to the tree that `BuildCategoryTree` makes from the database rows. The tree is a temporary in that return statement, so nothing looks at it as a whole: a text that several nodes have is just printed several times, without comment.

That matters because of how the list is used. `FindCategoryNode` accepts either a flat number or the text of exactly one node, compared after trimming, and it fails when several nodes have the text. Sub-category names such as "Other" can easily recur under different parents, so the list can show a name that the command line then refuses. The information needed to avoid this is already in memory when the list is printed.

I considered marking the repeated entries in the list itself, but `CategoryListText` promises one line per node, made of its number and its text. Extra characters there would reach everything that reads stdout, and a marked name could no longer be copied as it stands. A separate remark on stderr leaves stdout byte for byte the same, and `ListCli` already uses stderr for its database message. `tovaro-cli` passes `std::cout` as `out`, and `std::cerr` is tied to it by default, so on a terminal the remark comes after the list.

`ListText` therefore has to return two things. I give it a small struct, `ListOutput`, with the list in `text` and the message in `remark`, where an empty `remark` means there is nothing to say. The alternative is to let `ListText` write to stderr itself, but then a function that only reads and formats would also print, and the remark would appear before the list. With the struct, `ListCli` stays the only place here that writes to a stream. The failure paths keep working, because a `Failure` converts to a `Result` of any type.

The remark comes from `RepeatedTextsRemark`. It groups the flat node numbers by trimmed text in a `std::map`, which works because `SjisText` is ordered. The trimming is essential: node texts start with a space, and `--category` compares trimmed texts, so the grouping must follow the same rule. A second pass over the tree writes a line for a text only at its first node, and only if the text has at least two nodes. The lines thus follow the order of the list, whereas walking the map would give Shift-JIS byte order, which means little to a reader.

Take a tree with node 0 "Food", node 1 "Other" below it, node 2 "Office" and node 3 "Other" below that. At present stdout gets four lines, stderr gets nothing and the status is 0. With the new code stdout and the status are the same, and stderr gets a heading that advises using the number, followed by `  Other: 1 3`. If node 3 is called "Cleaning" instead, no text has two nodes, `lines` stays empty, and writing the empty `remark` to stderr prints nothing.

A category and one of its own sub-categories can also have the same text. They count as repeated too, because `FindCategoryNode` makes no exception for levels. Places get an empty remark: what a repeated city name would mean for `--place` is a separate question that I leave alone here.

For the language, `Say` falls back to the English text when its table has no Japanese for it, so a new sentence passed to `Say` alone would come out in English in a Japanese run. `InUsersLanguage` takes both wordings directly, which keeps this change self-contained. It returns a reference to one of its arguments, so the result must be used before the temporary strings are destroyed. Concatenating it with `lines` in the same return statement does that.

A test should call `ListCli` with a database in which one sub-category name occurs under two parents. It should check that the captured `out` equals `CategoryListText` of the same tree, that the status is 0, and that stderr holds the shared name with both numbers. A second case without repeated names should find stderr empty, as should a run that lists places. A third case could set the language to Japanese and check that the heading changes while the line with the numbers does not.

@@ -1,6 +1,7 @@
 #include "cli/cli_list.h"
 
 #include <iostream>
+#include <map>
 
 #include "cli/cli_run.h"
 #include "cli/cli_text.h"
@@ -10,6 +11,12 @@
 namespace tovaro {
 
 namespace {
+
+// What --list prints (UTF-8): the list for stdout, and a remark on it for stderr.
+struct ListOutput {
+    std::string text;
+    std::string remark; // whole lines; empty: nothing to remark
+};
 
 // "  12  text\n": the number right-aligned to `width` digits, then the text (trimmed, UTF-8),
 // indented by `indent` spaces.
@@ -26,9 +33,35 @@
     return std::to_string(n).size();
 }
 
-// The text of the list `o.list` asks for, read from the reference database of `appDir`; fails with
-// the reason the database cannot be used.
-Result<std::string> ListText(const CliOptions& o, const std::filesystem::path& appDir, ReferenceDatabase& db)
+// The texts that several nodes of `tree` have, each with the flat numbers of its nodes, in list
+// order: --category refuses such a text, so its user needs the number. Empty when there is none.
+std::string RepeatedTextsRemark(const std::vector<CategoryNode>& tree)
+{
+    std::map<SjisText, std::vector<std::size_t>> nodesOf; // by trimmed text, as --category compares it
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        nodesOf[Trim(tree[i].text)].push_back(i);
+
+    std::string lines;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const SjisText text = Trim(tree[i].text);
+        const std::vector<std::size_t>& nodes = nodesOf[text];
+        if (nodes.size() < 2 || nodes.front() != i)
+            continue;
+        lines += "  " + SjisToUtf8(text) + ":";
+        for (const std::size_t node : nodes)
+            lines += " " + std::to_string(node);
+        lines += "\n";
+    }
+    if (lines.empty())
+        return lines;
+    return InUsersLanguage("tovaro-cli: several categories have the same text; give --category the number instead:\n",
+                           "tovaro-cli: 同じ名前の職種が複数あります。--category には番号を指定してください:\n") +
+           lines;
+}
+
+// The list `o.list` asks for, read from the reference database of `appDir`, with its remark; fails
+// with the reason the database cannot be used.
+Result<ListOutput> ListText(const CliOptions& o, const std::filesystem::path& appDir, ReferenceDatabase& db)
 {
     if (Status usable = CheckReferenceDatabase(db, appDir); !usable)
         return usable.Failed();
@@ -36,12 +69,13 @@
         const Result<std::vector<SjisText>> places = ReadPlaceList(db, o.area);
         if (!places)
             return places.Failed();
-        return PlaceListText(*places);
+        return ListOutput{PlaceListText(*places), {}};
     }
     const Result<std::vector<JobCategoryRow>> rows = db.ReadJobCategories();
     if (!rows)
         return rows.Failed();
-    return CategoryListText(BuildCategoryTree(*rows));
+    const std::vector<CategoryNode> tree = BuildCategoryTree(*rows);
+    return ListOutput{CategoryListText(tree), RepeatedTextsRemark(tree)};
 }
 
 } // namespace
@@ -66,12 +100,13 @@
 int ListCli(const CliOptions& o, const std::filesystem::path& exeDir, std::ostream& out)
 {
     ReferenceDatabase db;
-    const Result<std::string> text = ListText(o, AppDirOf(o, exeDir), db);
-    if (!text) {
-        std::cerr << "tovaro-cli: " << DatabaseUnusable(db, Say(text.Failed())) << "\n";
+    const Result<ListOutput> list = ListText(o, AppDirOf(o, exeDir), db);
+    if (!list) {
+        std::cerr << "tovaro-cli: " << DatabaseUnusable(db, Say(list.Failed())) << "\n";
         return kExitDatabase;
     }
-    out << *text;
+    out << list->text;
+    std::cerr << list->remark;
     return 0;
 }
 
